The accessibility benchmark decides in several separate places whether the application it started is in front. The two document blocks, `mousepad` and `kwrite`, also each carry their own copy of the same wait that puts the caret into the focused field. `measure` takes a workspace next to a desktop that already has one, so a caller could pass two that disagree. State the front check and the caret wait once each, and let `measure` rely on the desktop it is given. Offsets, time limits, expected contexts, printed texts and the order of the measurements must stay the same.

The question "is the application I started in front" is written out three times. `measure` has it as the `inFront` lambda, which asks `workspace.frontmostApplication()` and compares `front->pid` with `pid`. The `mousepad` and `kwrite` blocks ask the same thing in negated form, returning false when there is no front application or when its `pid` differs. The two forms are equivalent, but a reader has to work that out, and a later change to the rule has to reach all three.

The two document blocks repeat more than that. After the front check, both fetch `FocusedElement::currentTextField(desktop)`, both call `accessibility.setSelectedTextRange(field, {21, 0})`, and both allow 30 seconds. Apart from the process whose `pid()` is compared, the two waits are identical. These lines are setup for the measurement, yet they take up more room in each block than the measurement itself.

The third awkward point is the signature of `measure`. It takes a `TextDesktop` and, separately, an `X11Workspace`, although `TextDesktop` has a `workspace` member of its own. The front check uses the separate argument, while the timed read goes through `desktop`. Nothing in the signature says that both must mean the same workspace, and every call has to pass both.

I add two small functions ahead of `measure`. `isInFront` takes the desktop and a process id and answers through `desktop.workspace`. `placeCaret` takes the desktop, a process id and an offset, and holds the shared wait, with `isInFront` as its first step. `measure` then drops its workspace parameter, and its wait calls `isInFront` directly. With the desktop as the only source, the front check and the context read cannot be pointed at different workspaces.

A smaller step would be to share only the front check and leave the two caret waits where they are. That would still leave two copies of the field lookup, the selection call and the limit, which is most of the repetition. Going the other way, I could fold the caret placement into `measure` as an optional argument. I don't want that, because the other blocks start their application with the caret already where it belongs or, for the Qt fixture, place it with a command of its own, and `measure` would gain a mode that most of its callers never use. A separate call before `measure` keeps the two steps visible in the blocks that need them.

The offset stays an argument instead of being fixed inside `placeCaret`, because 21 only makes sense next to the document text and the expected context. In "First line.\nGrüße 😀 world", the first line and its line break take 12 UTF-16 units, "Grüße " takes 6, the emoji takes 2 and the space after it 1, which makes 21. The caret therefore stands right before "world", which agrees with the expected pair of "First line.\nGrüße 😀 " and "world". Both blocks pass 21, so `setSelectedTextRange` still receives `{21, 0}`.

Take a started process with the id 4711 while a window of process 300 is active. Today the wait in the `mousepad` block sees 300, returns false and polls again, and the `inFront` lambda would answer false as well. With the shared function, `isInFront(desktop, 4711)` is false, so `placeCaret` returns false from its condition before it looks for a field. Once 4711 is in front, both versions go on to the text field and try the selection. When `frontmostApplication()` gives no application, the answer is false in both versions, and the empty optional is never dereferenced.

The outcome of the caret wait is ignored today, and I keep it that way by making `placeCaret` return nothing. If the application never comes to the front, `measure` waits for it again and prints its "not in front" line. If only the caret is wrong, the context comparison in `measure` probably catches it, since it checks against the expected text. Reporting the failure in `placeCaret` too would add output that the benchmark does not print now, so the comment on the function just says that `measure` is the one that tells.

The calls now go through the `Workspace` and `Accessibility` pointers in `TextDesktop` instead of the concrete objects. Both interfaces declare the functions used here as virtual, so the same implementations run, provided `main` fills the desktop with the very `workspace` and `accessibility` objects that the blocks used until now. That has to be checked where `desktop` is set up, and so does the order, because both pointers must be set before the first block runs. The timed read is not touched, so the figures still measure the same work.

No separate test seems worthwhile for a program that itself checks what it reads. What a run should confirm is that all six measurements still appear in the same order under the same names, and that both document blocks reach their expected context. Those two blocks matter most, because they are the ones that depend on `placeCaret` getting the right process id and offset.

@@ -54,20 +54,36 @@
     return future.get();
 }
 
+// Whether the application in front is this process.
+bool isInFront(const TextDesktop& desktop, pid_t pid)
+{
+    const auto front = desktop.workspace->frontmostApplication();
+    return front && front->pid == pid;
+}
+
+// Waits for the application to come to the front and puts the caret at this offset (UTF-16 units)
+// of its focused text field; when that fails, measure() tells.
+void placeCaret(const TextDesktop& desktop, pid_t pid, std::int64_t offset)
+{
+    FixtureProcess::waitFor(
+        [&] {
+            if (!isInFront(desktop, pid))
+                return false;
+            const ElementRef field = FocusedElement::currentTextField(desktop);
+            return field && desktop.accessibility->setSelectedTextRange(field, {offset, 0});
+        },
+        std::chrono::seconds(30));
+}
+
 // Waits for the application to come to the front and its context to read as expected, then
 // times 50 reads.
 bool measure(const std::string& name,
     const TextDesktop& desktop,
     WorkerPool& pool,
-    X11Workspace& workspace,
     pid_t pid,
     const InsertionContext& expected)
 {
-    const auto inFront = [&] {
-        const auto front = workspace.frontmostApplication();
-        return front && front->pid == pid;
-    };
-    if (!FixtureProcess::waitFor(inFront, std::chrono::seconds(30))) {
+    if (!FixtureProcess::waitFor([&] { return isInFront(desktop, pid); }, std::chrono::seconds(30))) {
         fmt::print("{}: not in front\n", name);
         return false;
     }
@@ -119,43 +135,26 @@
     bool ok = true;
     {
         RealApplication chromium = RealApplication::chromium("textarea", "Grüße 😀 world", 9);
-        ok &= measure("Chromium textarea", desktop, pool, workspace, chromium.pid(), {"Grüße 😀 ", "world"});
+        ok &= measure("Chromium textarea", desktop, pool, chromium.pid(), {"Grüße 😀 ", "world"});
     }
     {
         RealApplication chromium = RealApplication::chromium("editor", "Dear team, see you", 11);
-        ok &= measure("Chromium contenteditable", desktop, pool, workspace, chromium.pid(), {"Dear team, ", "see you"});
+        ok &= measure("Chromium contenteditable", desktop, pool, chromium.pid(), {"Dear team, ", "see you"});
     }
     {
         RealApplication firefox = RealApplication::firefox("textarea", "Grüße 😀 world 😀 end", 8);
-        ok &= measure("Firefox textarea", desktop, pool, workspace, firefox.pid(), {"Grüße 😀", " world 😀 end"});
+        ok &= measure("Firefox textarea", desktop, pool, firefox.pid(), {"Grüße 😀", " world 😀 end"});
     }
     {
         RealApplication mousepad = RealApplication::mousepad("First line.\nGrüße 😀 world");
-        FixtureProcess::waitFor(
-            [&] {
-                const auto front = workspace.frontmostApplication();
-                if (!front || front->pid != mousepad.pid())
-                    return false;
-                const ElementRef field = FocusedElement::currentTextField(desktop);
-                return field && accessibility.setSelectedTextRange(field, {21, 0});
-            },
-            std::chrono::seconds(30));
-        ok &= measure(
-            "Mousepad document", desktop, pool, workspace, mousepad.pid(), {"First line.\nGrüße 😀 ", "world"});
+        placeCaret(desktop, mousepad.pid(), 21);
+        ok &= measure("Mousepad document", desktop, pool, mousepad.pid(), {"First line.\nGrüße 😀 ", "world"});
     }
     {
         RealApplication kwrite = RealApplication::kwrite(
             "First line.\nGrüße 😀 world", [&](pid_t pid) { return accessibility.application(pid) != nullptr; });
-        FixtureProcess::waitFor(
-            [&] {
-                const auto front = workspace.frontmostApplication();
-                if (!front || front->pid != kwrite.pid())
-                    return false;
-                const ElementRef field = FocusedElement::currentTextField(desktop);
-                return field && accessibility.setSelectedTextRange(field, {21, 0});
-            },
-            std::chrono::seconds(30));
-        ok &= measure("KWrite document", desktop, pool, workspace, kwrite.pid(), {"First line.\nGrüße 😀 ", "world"});
+        placeCaret(desktop, kwrite.pid(), 21);
+        ok &= measure("KWrite document", desktop, pool, kwrite.pid(), {"First line.\nGrüße 😀 ", "world"});
     }
     {
         FixtureProcess fixture({"TEXT_FIXTURE_STUCK_FOCUS=1"});
@@ -163,7 +162,7 @@
         fixture.command("focus deep");
         fixture.command("select deep 11 0");
         fixture.command("stale-focus");
-        ok &= measure("Qt fixture, Qt 5 layout", desktop, pool, workspace, fixture.pid(), {"Dear team, ", "see you"});
+        ok &= measure("Qt fixture, Qt 5 layout", desktop, pool, fixture.pid(), {"Dear team, ", "see you"});
     }
     return ok ? 0 : 2;
 }
